The tests of the coordinate-list matrix routines accept results that are wrong. No entry in the add and replace test shares just a row or just a column with another, so a lookup that compares a single index passes. The test for stale entries beyond the used count never checks the column indices, and its stale entry already has the coordinates being added. The sort test accepts a result that lost one of two tied triples and holds the other twice. These tests should fail on such results, because a silently wrong matrix entry is hard to trace later.

The coordinate-list tests look thorough at first sight, but I can write down wrong implementations that pass them. There are three such gaps, in lookup, in appending over stale entries and in sorting. They have the same root: the chosen data cannot tell the right result from a plausible wrong one. The fault is in the tests, and nothing here suggests that coo_add, coo_replace or coo_sort misbehave.

The first gap is the lookup. At the end of AddReplaceAndAppend the list has rows 2, 1, 3, 4 and columns 3, 1, 2, 4. All four rows differ, and so do all four columns. A search that compares only the row index, or only the column index, therefore finds exactly the same entries as a search that compares both, and the final expectations cannot separate them.

A sparse matrix with at most one entry per row and per column is also the least typical use of this structure. In a real matrix most entries share a row with several others. A search that stopped at the first equal row would add their values together, and this test would not notice.

I want a list in which the entries agree in exactly one index. Starting from (2, 3) with value 1.0, coo_add of (2, 1) with 0.5 shares the row, and coo_add of (1, 3) with 4.0 shares the column. A lookup by row alone turns the first entry into 1.5 and appends nothing for (2, 1). The correct lookup keeps 1.0 and 0.5 apart, and the new expectations on nnz and on all three arrays demand that. Two coo_replace calls, for (2, 2) and (4, 3), put the same question to the other routine.

The opposite direction matters too: an entry that does exist must be found even when an earlier one agrees with it in one index. Adding 0.25 to (1, 3) has to reach index 2 and give 4.25, although index 0 also has column 3. Replacing (2, 2) by 7.0 has to reach index 3, although indices 0 and 1 also have row 2. With nnz still 5 after both calls, the test covers hits as well as misses.

The second gap is in OnlyTheFirstNnzEntriesCount. Its arrays start as irn = {1, 5} and jcn = {1, 5}, and it then adds (5, 5). The stale slot already holds the coordinates that the new entry needs. An append that wrote only the value into that slot and left both index arrays alone would still end with irn equal to {1, 5}. The test also checks nnz, irn and val, but not jcn.

Adding the jcn expectation is right, but it is not enough, because {1, 5} is what the stale data already contains. The coordinates of the new entry have to differ from the stale ones. I keep the present scenario, since it shows that a stale entry with equal coordinates is not summed into, and put a second test beside it with irn = {1, 5, 6}, jcn = {1, 7, 8} and nnz = 1.

Into that list goes (2, 3) with value 2.5. An append that writes only val leaves row 5 and column 7 at index 1, while the expectation is {1, 2} for irn and {1, 3} for jcn, so the mistake shows. Adding (5, 7) and (6, 8) covers a search that runs past nnz into either stale slot. Such a search finds a match and leaves nnz at 1, where 2 is required. Because the new value does not depend on the routine, the same expectations serve coo_add and coo_replace, and a flag in the loop selects between them.

Having two stale entries instead of one brings in the length as well. The header promises that after an append the arrays hold exactly nnz + 1 entries, counted with the old nnz. In the present scenario the arrays have two entries before the call and two after it, so nothing has to be cut off. Starting with three and requiring two makes that promise testable, since comparing whole vectors also compares their sizes.

The third gap is in SortByRowIndexKeepsTriplesTogether. The input contains (1, 10, 1.5) and (1, 11, 1.25), and the loop checks each position for consistency within itself: the column divided by 10 is the row, the floor of the value is the row, and column 11 goes with 1.25. Suppose a faulty exchange leaves (1, 10, 1.5) in both of the first two positions and drops (1, 11, 1.25). Every check in the loop still holds, because each surviving triple is consistent. The multiplicity is never examined.

Fixing the expected positions of the tied triples would be the obvious remedy, but it would demand too much. The header says that rows with equal keys come in no defined order, and coo_sort is documented as that same sort on a table of row, column and value. So I compare contents regardless of order. A small helper, triple_set, collects the first nnz triples as tuples and sorts them, and the list taken before the sort must equal the one taken after it. For the faulty result above, one list has (1, 10, 1.5) and (1, 11, 1.25) while the other has (1, 10, 1.5) twice, so the comparison fails. Sorting the tuples is preferable to a std::set, which would merge repeated triples and hide the loss of one of them.

The helper reads with at(), so an array that came back shorter than nnz raises an exception, which the test framework reports as a failure, instead of being read out of bounds. It needs the tuple header, and std::sort is already in use in these tests. Exact comparison of the doubles is right, because the sort only moves values and computes none. None of the data contains NaN, which would break both the ordering and the equality of the tuples.

One tied pair is still a thin basis for a sort, so a table of further inputs follows. It has one row index throughout, two row indices interleaved, equal coordinates with different values, a whole triple repeated, and unused entries whose rows 1 and 2 are smaller than the rows in use. That last one is the sharpest for the count: a sort over all five entries would pull those rows to the front. With nnz = 3 the first three rows must come out ascending with their own triples, and the two entries behind them must stay where they are.

The existing checks all stay, including the loop in the sort test, whose messages name the position at fault and so remain useful beside the comparison of whole lists. The new expectations follow from the documented behaviour: both indices decide a match, an append ends the arrays at the new entry, and the sort reorders only the first nnz triples. I leave the order of tied triples open, and likewise the question whether a successful lookup trims stale entries, because the header describes the length only for an append. If one of these tests ever fails, it should be because an entry was merged, lost or misplaced.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error.hpp"
@@ -402,6 +403,20 @@
   for (const auto& [x, want] : cases) EXPECT_EQ(matrix::issorted(x), want) << x.size();
 }
 
+// One entry of a coordinate list: row index, column index, value.
+using CooTriple = std::tuple<int32_t, int32_t, double>;
+
+// The first nnz triples as a sorted list: two lists compare equal only if they hold the same
+// triples equally often, in whatever order.
+std::vector<CooTriple> triple_set(const std::vector<int32_t>& irn, const std::vector<int32_t>& jcn,
+                                  const std::vector<double>& val, int32_t nnz) {
+  std::vector<CooTriple> t;
+  // at() turns an array shorter than nnz into a test failure.
+  for (int k = 0; k < nnz; ++k) t.emplace_back(irn.at(k), jcn.at(k), val.at(k));
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
 TEST(MatrixCoo, AddReplaceAndAppend) {
   std::vector<int32_t> irn, jcn;
   std::vector<double> val;
@@ -426,6 +441,28 @@
   EXPECT_EQ(val, (std::vector<double>{1.75, 9.0, -1.0, 2.0}));
 }
 
+TEST(MatrixCoo, OneEqualIndexIsNoMatch) {
+  std::vector<int32_t> irn, jcn;
+  std::vector<double> val;
+  int32_t nnz = 0;
+  matrix::coo_add(irn, jcn, val, nnz, 2, 3, 1.0);
+  // Each of these shares only its row or only its column with (2, 3), so all are appended.
+  matrix::coo_add(irn, jcn, val, nnz, 2, 1, 0.5);
+  matrix::coo_add(irn, jcn, val, nnz, 1, 3, 4.0);
+  matrix::coo_replace(irn, jcn, val, nnz, 2, 2, -1.0);
+  matrix::coo_replace(irn, jcn, val, nnz, 4, 3, 8.0);
+  EXPECT_EQ(nnz, 5);
+  EXPECT_EQ(irn, (std::vector<int32_t>{2, 2, 1, 2, 4}));
+  EXPECT_EQ(jcn, (std::vector<int32_t>{3, 1, 3, 2, 3}));
+  EXPECT_EQ(val, (std::vector<double>{1.0, 0.5, 4.0, -1.0, 8.0}));
+
+  // Existing entries are found behind earlier ones that agree with them in one index.
+  matrix::coo_add(irn, jcn, val, nnz, 1, 3, 0.25);
+  matrix::coo_replace(irn, jcn, val, nnz, 2, 2, 7.0);
+  EXPECT_EQ(nnz, 5);
+  EXPECT_EQ(val, (std::vector<double>{1.0, 0.5, 4.25, 7.0, 8.0}));
+}
+
 TEST(MatrixCoo, OnlyTheFirstNnzEntriesCount) {
   // A stale entry beyond nnz is neither found nor kept.
   std::vector<int32_t> irn = {1, 5}, jcn = {1, 5};
@@ -436,12 +473,37 @@
   matrix::coo_add(irn, jcn, val, nnz, 5, 5, 2.0);
   EXPECT_EQ(nnz, 2);
   EXPECT_EQ(irn, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(jcn, (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(val, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(MatrixCoo, AppendOverwritesStaleEntries) {
+  struct Entry {
+    int32_t irow, icol;
+  };
+  // (2, 3) is nowhere in the arrays; (5, 7) and (6, 8) equal a stale entry, which must not count.
+  for (const Entry& e : std::vector<Entry>{{2, 3}, {5, 7}, {6, 8}}) {
+    for (bool replace : {false, true}) {
+      std::vector<int32_t> irn = {1, 5, 6}, jcn = {1, 7, 8};
+      std::vector<double> val = {1.0, 8.0, 9.0};
+      int32_t nnz = 1;
+      if (replace)
+        matrix::coo_replace(irn, jcn, val, nnz, e.irow, e.icol, 2.5);
+      else
+        matrix::coo_add(irn, jcn, val, nnz, e.irow, e.icol, 2.5);
+      // The arrays end at the new entry, so the second stale one is gone as well.
+      EXPECT_EQ(nnz, 2) << e.irow << ", replace " << replace;
+      EXPECT_EQ(irn, (std::vector<int32_t>{1, e.irow})) << e.irow << ", replace " << replace;
+      EXPECT_EQ(jcn, (std::vector<int32_t>{1, e.icol})) << e.irow << ", replace " << replace;
+      EXPECT_EQ(val, (std::vector<double>{1.0, 2.5})) << e.irow << ", replace " << replace;
+    }
+  }
 }
 
 TEST(MatrixCoo, SortByRowIndexKeepsTriplesTogether) {
   std::vector<int32_t> irn = {3, 1, 2, 1, 9}, jcn = {30, 10, 20, 11, 99};
   std::vector<double> val = {3.5, 1.5, 2.5, 1.25, 9.5};
+  const std::vector<CooTriple> before = triple_set(irn, jcn, val, 4);
   // The arguments come as values first, then row and column indices, and the count limits the sort
   // to the first four triples.
   matrix::coo_sort(val, irn, jcn, 4);  // the fifth entry is not in use
@@ -458,9 +520,38 @@
     EXPECT_EQ(std::floor(val[k]), irn[k]) << k;
     EXPECT_EQ(jcn[k] == 11, val[k] == 1.25) << k;
   }
+  // The loop alone would accept one row-1 triple twice and the other lost.
+  EXPECT_EQ(triple_set(irn, jcn, val, 4), before);
   EXPECT_EQ(irn[4], 9);
   EXPECT_EQ(jcn[4], 99);
   EXPECT_EQ(val[4], 9.5);
+}
+
+// Triples of the same row may come in any order, so the contents are compared as sorted lists.
+TEST(MatrixCoo, SortKeepsTriplesOfTiedRows) {
+  struct Case {
+    std::string name;
+    std::vector<int32_t> irn, jcn;
+    std::vector<double> val;
+    int32_t nnz;
+  };
+  const std::vector<Case> cases = {
+      {"one row throughout", {2, 2, 2, 2}, {4, 1, 3, 2}, {0.4, 0.1, 0.3, 0.2}, 4},
+      {"two rows interleaved", {5, 1, 5, 1, 5}, {1, 1, 2, 2, 3}, {5.1, 1.1, 5.2, 1.2, 5.3}, 5},
+      {"equal coordinates, values differ", {2, 1, 2}, {6, 6, 6}, {0.5, 0.5, -0.5}, 3},
+      {"whole triple repeated", {3, 1, 3}, {2, 2, 2}, {1.5, 0.5, 1.5}, 3},
+      {"smaller rows not in use", {4, 3, 4, 1, 2}, {1, 2, 3, 4, 5}, {4.1, 3.2, 4.3, 1.4, 2.5}, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> irn = c.irn, jcn = c.jcn;
+    std::vector<double> val = c.val;
+    matrix::coo_sort(val, irn, jcn, c.nnz);
+    EXPECT_TRUE(std::is_sorted(irn.begin(), irn.begin() + c.nnz)) << c.name;
+    EXPECT_EQ(triple_set(irn, jcn, val, c.nnz), triple_set(c.irn, c.jcn, c.val, c.nnz)) << c.name;
+    for (int k = c.nnz; k < static_cast<int>(c.irn.size()); ++k)
+      EXPECT_EQ(CooTriple(irn[k], jcn[k], val[k]), CooTriple(c.irn[k], c.jcn[k], c.val[k]))
+          << c.name << ", unused entry " << k;
+  }
 }
 
 // sin gives varied, non-integer entries, so rounding differences between summation orders would
